The tests for Qt's Japanese texts leave gaps in what the programs rely on. Of the programs' own questions they put up only the OK/Cancel one, and only Cancel is pressed. The yes/no question is never asked, and neither is an accepting answer. Without the catalogue only the Cancel button is checked for English, and no test checks that deleting the installed translator brings English back. Please cover both answers to both questions, with the Japanese labels of Cancel, Yes and No, and the English Cancel, Yes, No, Open and Save buttons in both catalogue-free situations.

The test of the programs' questions opens one dialog through `QtDialogs`: `askOkCancel`, answered with Cancel. It checks that the call returns false and that the pressed button reads キャンセル. The `Dialogs` interface also declares `askYesNo`, and it documents that `askOkCancel` returns true for OK. Neither is exercised here, so a yes/no box whose answers were swapped, or an OK that counted as a refusal, would pass this test unnoticed.

The English side is thinner still. When `installQtJapaneseTexts` gets an empty folder, the present lines check that it returns null and then look at a single Cancel button. The header makes a second promise, that deleting the returned translator takes the English texts back. The fixture depends on that promise in its `TearDown`, but no assertion confirms it. If the deletion left Japanese behind, the trouble would probably surface in some other test, far from its cause.

For the questions, the awkward part is that the callback given to `answerModalDialog` has `QMessageBox::Cancel` written into it. Repeating that callback for four answers would bury the expectations, so I turn it into a local lambda, `pressInNextBox`, which takes the button to press and stores its text in `pressedText`. It stays inside the test because `answerModalDialog` is a protected member of the fixture and no other test needs to press message box buttons. Each call arms the fixture's timer just before the question that it answers, which matters because the question blocks until someone clicks.

With Cancel, the present test gets false and キャンセル, and it gets the same afterwards. The new cases go further. Pressing `QMessageBox::Yes` in `askYesNo` must return true with the label はい(&Y), and pressing `QMessageBox::No` must return false with いいえ(&N). I compare these labels with their access key marks, because a Japanese label carries its key in parentheses and losing it would be a visible defect.

Pressing OK must return true, but I do not check its label. OK may well read the same in both languages, so such a check would say little about the catalogue. The return value is the part worth pinning down, since a caller acts on it.

For English, I want one description of the expected state used by both situations, so that they cannot drift apart. `expectEnglishButtons` builds a fresh `QDialogButtonBox` for each of Cancel, Yes, No, Open and Save and compares its text. It strips the `&` first, as the present Cancel check does, because the position of the access key in English is Qt's affair. A Yes button that reads `&Yes` therefore compares as `Yes`, while はい(&Y) becomes はい(Y) and fails.

The test for taking the texts back cannot use the fixture conveniently, because there the translator is private and is deleted only after the test body. A plain test that calls `installQtJapaneseTexts` itself holds the pointer and can delete it at the right moment. It first asserts that the pointer is not null, so a machine without the translation package fails there. It then checks that Cancel reads キャンセル before the deletion. Without that step the test would also pass if the installation had never had any effect.

I build new button boxes after the deletion instead of keeping one open across it. Whether an open dialog changes its labels depends on how Qt delivers language change events, which is a separate matter from what the header promises. I also leave the wizard out of the English checks, since the standard buttons are enough to show whether the catalogue is still in effect.

One limit remains in the questions test: if a box did not have the requested standard button, `box->button(button)` would be null and the test would crash instead of failing neatly. The present code has the same property for Cancel, and a crash is still a loud signal, so I accept it. Otherwise the test needs only `<QTranslator>` as a direct include, because it now deletes one itself, and the opening comment should mention the return to English. The programs themselves stay as they are.

@@ -1,6 +1,6 @@
 // Qt's own buttons and dialogs in Japanese once the programs' start-up has
 // loaded Qt's catalogue, and in English, without a failure, when it is
-// missing.
+// missing or has been taken back.
 #include "platform/QtPlatform.h"
 #include "support/QStringPrinter.h"
 #include "support/QtJapaneseTextsFixture.h"
@@ -10,9 +10,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QWizard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The standard buttons as Qt names them without a catalogue, whatever
+// their access keys.
+void expectEnglishButtons()
+{
+    const struct {
+        QDialogButtonBox::StandardButton button;
+        QString text;
+    } cases[] = {
+        {QDialogButtonBox::Cancel, u"Cancel"_s},
+        {QDialogButtonBox::Yes, u"Yes"_s},
+        {QDialogButtonBox::No, u"No"_s},
+        {QDialogButtonBox::Open, u"Open"_s},
+        {QDialogButtonBox::Save, u"Save"_s},
+    };
+    for (const auto& c : cases) {
+        QDialogButtonBox box(c.button);
+        EXPECT_EQ(box.button(c.button)->text().remove(u'&'), c.text);
+    }
+}
+
+} // namespace
 
 // The standard buttons of every dialog: the password box, the message
 // boxes' questions, the file dialogs.
@@ -37,16 +62,27 @@
 // The programs' own questions, as Qt's message boxes ask them.
 TEST_F(QtJapaneseTextsTest, QuestionsOfTheProgramsReadJapanese)
 {
-    QString cancelText;
-    answerModalDialog([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        cancelText = box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    QString pressedText;
+    const auto pressInNextBox = [&](QMessageBox::StandardButton button) {
+        answerModalDialog([&pressedText, button](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            pressedText = box->button(button)->text();
+            box->button(button)->click();
+        });
+    };
     QtDialogs dialogs;
+    pressInNextBox(QMessageBox::Cancel);
     EXPECT_FALSE(dialogs.askOkCancel(u"消しますか?"_s, u"題"_s));
-    EXPECT_EQ(cancelText, u"キャンセル"_s);
+    EXPECT_EQ(pressedText, u"キャンセル"_s);
+    pressInNextBox(QMessageBox::Ok);
+    EXPECT_TRUE(dialogs.askOkCancel(u"消しますか?"_s, u"題"_s));
+    pressInNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.askYesNo(u"消しますか?"_s, u"題"_s));
+    EXPECT_EQ(pressedText, u"はい(&Y)"_s);
+    pressInNextBox(QMessageBox::No);
+    EXPECT_FALSE(dialogs.askYesNo(u"消しますか?"_s, u"題"_s));
+    EXPECT_EQ(pressedText, u"いいえ(&N)"_s);
 }
 
 TEST_F(QtJapaneseTextsTest, WizardAndFileDialogReadJapanese)
@@ -70,6 +106,15 @@
 {
     QTemporaryDir empty;
     EXPECT_EQ(installQtJapaneseTexts(empty.path()), nullptr);
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), u"Cancel"_s);
+    expectEnglishButtons();
 }
+
+// Deleting the installed translator takes the English texts back.
+TEST(QtJapaneseTextsTakenBack, ReturnsToQtsEnglishButtons)
+{
+    QTranslator* translator = installQtJapaneseTexts();
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), u"キャンセル"_s);
+    delete translator;
+    expectEnglishButtons();
+}
